When logind calls off a shutdown it has announced, the windows that were told the session is ending never hear that it goes on, so a program that closed down its work stays that way. Those windows should get WM_ENDSESSION with wParam FALSE; windows that were not told should get nothing.

onPrepareForShutdown treats the two values of PrepareForShutdown unevenly. For true it calls LogindBroadcasts::endSession(0), which sends WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE to every top-level window, and it then releases the delay lock. For false it only takes the delay lock again. The listener is therefore ready for the next shutdown, but the windows still believe that the session is ending. Win32 already has a message for this case: WM_ENDSESSION with wParam FALSE says that the session is not ending.

The handler has to remember whom it told, because a false signal can also arrive when nothing was announced, and windows can open between the two signals. A plain LogindBroadcasts::broadcast of WM_ENDSESSION would be shorter, but it would also reach windows that never heard of the shutdown. I keep a list of handles in Listener, filled from topLevelWindows() just before endSession(0). Listener suits this because only the listening thread touches it, so the list needs no lock. Endings announced by other callers of endSession, such as a log-off, stay out of the list.

On false I take the delay lock before sending anything. Each send may wait up to kAnswerLimitMs, and a shutdown requested again in that time should already find the lock held. The list is swapped into a local variable, so a second false signal sends nothing more. A window destroyed in the meantime is harmless: handles carry a generation, so the send to a stale one should simply fail. SMTO_ABORTIFHUNG and the time limit keep a hung window from blocking the others for long.

Take one window A that is open when true arrives, and a window B that opens afterwards, followed by false. Today A gets WM_QUERYENDSESSION and WM_ENDSESSION with wParam 1, and nothing after that. With the new lines A also gets WM_ENDSESSION with wParam 0 and lParam 0, while B gets neither message. A test should pin down that sequence, and also that a false signal with no true before it sends no WM_ENDSESSION.

@@ -33,12 +33,15 @@
   return manager.topLevels();
 }
 
-// The thread's state: the connection its matches live on, the own session and the delay lock.
+// The thread's state: the connection its matches live on, the own session, the delay lock and the
+// windows that wait for the outcome of an announced shutdown.
 struct Listener {
   sd_bus* bus = nullptr;
   std::vector<sd_bus_slot*> slots;
   std::string session;
   int delayLock = -1;
+  // The top-level windows at the time a shutdown was announced; empty again once it is called off.
+  std::vector<HWND> toldOfShutdown;
 
   void takeDelayLock() {
     if (delayLock >= 0 || !bus) return;
@@ -84,10 +87,19 @@
   int starting = 0;
   if (sd_bus_message_read(signal, "b", &starting) < 0) return 0;
   if (starting) {
+    theListener().toldOfShutdown = topLevelWindows();
     LogindBroadcasts::endSession(0);
     theListener().releaseDelayLock();
   } else {
-    theListener().takeDelayLock();  // the shutdown was called off
+    // The shutdown was called off. The lock comes first, so that a shutdown requested again while the
+    // windows answer is already held up; then the windows that were told learn that the session goes on.
+    theListener().takeDelayLock();
+    std::vector<HWND> told;
+    told.swap(theListener().toldOfShutdown);
+    for (HWND window : told) {
+      DWORD_PTR ignored = 0;
+      SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &ignored);
+    }
   }
   return 0;
 }
